In the start window, the boxes for substations A, B and C have a drop-down arrow, but their lists are always empty. To return to a selection opened earlier in the run, the user has to retype its names exactly, and a slip names a different selection. These boxes should offer the names already used in this run, on both pages. B should follow the A that is given, and C should follow the A and B. Typing a new name must work as it does now, without being completed, and long names must not widen the window.

The start window builds its name boxes in `boiteNom`. That function makes an editable `QComboBox`, sets `NoInsert`, and its comment says outright that the lists stay empty. The user therefore sees a drop-down arrow on each substation box that has nothing behind it. The only way to name a selection is to type it, even when the same names were typed a few minutes earlier.

This matters because of how the program keeps its records. `relaycalc/fiches.h` holds one record per selection for the run, keyed by the exact names of substations A, B and C, and entering a selection brings back the line values of its record. A name retyped with another case or a stray blank is a different key. The user then gets a selection without its own record, and nothing in the box suggests that a known one was meant.

The data I need is already within reach, because this file includes that header. `fiches.parSelection` gives the keys of the selections that have a record, and `fiches.courante` gives the one whose line is live. I read both. The header says that a selection's line goes into its record when it is left, so the one in front may have no record yet at the moment the start window opens. Reading the map alone could miss exactly the selection the user has just come from.

I considered letting Qt fill the lists by changing the insert policy. That would collect whatever is typed, mistakes included, and the collected names would last only as long as the widget, which is destroyed when the window unloads. It would also know nothing of which B belongs to which A. Deriving the lists from the records avoids a second store that could drift from the first.

The lookup is one function, `nomsConnus`, which takes the names that come before the wanted one. An empty list asks for substation A, one name asks for B under that A, and two names ask for C under that A and B. The comparison is exact because the record key is exact. Blank names are skipped, since a line without a substation C has an empty third name. The result loses its duplicates and is sorted without regard to case.

Take a run that knows three selections: Nord with Est, Nord with Sud and Ouest as C, and Nord-Est with Sud. Today the three lists are empty whatever is typed. With the new lines the A box offers Nord and Nord-Est. Once A is Nord, the B box offers Est and Sud. With Nord and Sud given, the C box offers Ouest, while with Nord and Est it offers nothing.

The same example shows a trap. An editable `QComboBox` comes with a completer that works inline and ignores case. It is harmless while the list is empty, but as soon as Nord-Est is in the list, typing a new name such as "Nord-E" would be finished as Nord-Est in the box. The user would have to cut the end off by hand. I therefore remove the completer in `boiteNom`, so what is typed is what the box holds, as it is now.

The second trap is the width. By default a combo box takes its width from its entries when it is first shown, and a name can hold up to `longueurMaxNom` characters, which is 50. A long known name could then push a box past its minimum of 260 pixels and widen the window after `centreFeuille` has placed it. `AdjustToMinimumContentsLengthWithIcon` makes the size hint ignore the entries, so the minimum width goes on deciding. Both settings sit in the editable branch of `boiteNom`, so the fixed lists keep their defaults. The editable relay box receives them too, which should make no difference because its list stays empty.

The lists for B and C depend on boxes the user may have just changed, so the moment to refresh them is the entry into the box, in `entreBoite`. I put the refresh before the call to `selectionneTout`, because rewriting the text would drop the selection that call makes. The relay boxes have already returned by then, and the number boxes match none of the new conditions. The second page is handled with its own boxes, so its B follows `txtposte2` and not `txtposte`.

Entry alone is not enough for the first box. When the window opens, the focus can arrive together with the window's activation, and the filter does not count that as an entry. The list of substation A depends on no other box, so `chargement` fills it for both pages. B and C need nothing there, because their lists are empty until an A is given.

Filling a combo box has a side effect that must not reach the user. Adding entries to an empty one makes the first entry current and writes it into the line edit, so a blank A box would suddenly read Nord. `proposeNoms` therefore keeps the text, refills, sets the index of the entry equal to that text or -1, and writes the text back. It blocks the box's signals meanwhile, so that listeners to the box do not react to the passing values. The text is the same before and after, hence they miss nothing.

`proposeNoms` also returns at once when the entries and the index are already right. On the first opening of a run there is no record, the list is empty and the index is -1, so the box is not touched at all. The index check is there because of `vide`, which clears the text of an editable box and leaves its index. With real entries, a leftover index would make the arrow keys start from a name that is no longer in the box. The next entry now corrects that, and I say so in the comment on `vide`.

Two comments need care. The one in `boiteNom` that says the lists stay empty becomes false, so it has to say who fills them. The summary at the top of the file should mention where the offered names come from, since a reader would otherwise look for a stored history. No declaration changes: both helpers are free functions in the unnamed namespace, and `frmtitre` keeps its members as they are.

A test can put the three selections above into `fiches.parSelection`, load the window and check that `txtposte` lists Nord and Nord-Est while its text is still empty. It should then set A to Nord, give the focus to `txtDépart` and expect Est and Sud, and do the same for C. I would also pin that a selection present only in `fiches.courante` is offered, that typing "Nord-E" leaves exactly that text, and that a name of 50 characters leaves the window's width unchanged. With no records at all, the lists should stay empty.

@@ -6,6 +6,9 @@
  * it. ouvre reads the boxes afresh into the two identities of superpo, then asks for the relay
  * model. nomsAttendus tells which substations lack a name, for the Open button, the message line
  * and ouvre alike.
+ * The lists of the substation boxes offer the names of the selections already opened in this run
+ * (relaycalc/fiches.h): A's as the window loads, and each one's again as its box is entered, since
+ * those of B and C depend on the names given before them.
  */
 #include "app/fenetre_titre.h"
 #include "core/erreurs.h"
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -48,7 +52,8 @@
 }
 
 // An editable box keeps its list index and loses only its text, where aucuneEntree resets both; a
-// fixed list has no text of its own and is emptied through the index.
+// fixed list has no text of its own and is emptied through the index. The index left behind in a
+// substation box is put right by proposeNoms when that box is next entered.
 void vide(QComboBox* b) {
     if (b->isEditable()) b->setEditText(QString());
     else b->setCurrentIndex(-1);
@@ -67,10 +72,19 @@
     auto* b = new QComboBox(parent);
     b->setObjectName(QString::fromUtf8(nom));
     b->setEditable(editable);
-    // The lists stay empty: typed names are never added to them.
+    // Typed names are never added to the lists: proposeNoms fills those of the substations with
+    // the names already opened, and the others stay empty.
     b->setInsertPolicy(QComboBox::NoInsert);
     b->setMinimumWidth(260);
-    if (editable) b->setCurrentIndex(-1);
+    if (editable) {
+        b->setCurrentIndex(-1);
+        // The completer an editable box comes with would finish "Nord-E" as a known "Nord-Est"
+        // while the user types a new name: the box holds what is typed and nothing more.
+        b->setCompleter(nullptr);
+        // The width does not follow the longest name offered, which would widen the window once it
+        // is centred; the minimum above decides.
+        b->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
     return b;
 }
 
@@ -81,6 +95,48 @@
     // the box; a caption without "&" gives no shortcut.
     l->setBuddy(boite);
     return l;
+}
+
+// The names already used in this run at one place of a selection: substation A when `avant` is
+// empty, B when it holds the name of A, C when it holds those of A and B. A selection counts only
+// if its first names are exactly those of `avant`, as its record is found by exact names.
+QStringList nomsConnus(const QStringList& avant) {
+    QStringList noms;
+    const auto retient = [&](const CleSelection& cle) {
+        const QString bouts[] = {std::get<0>(cle), std::get<1>(cle), std::get<2>(cle)};
+        for (qsizetype i = 0; i < avant.size(); ++i)
+            if (bouts[i] != avant.at(i)) return;
+        // A line without a substation C has an empty name there, which is nothing to offer.
+        const QString& nom = bouts[avant.size()];
+        if (!nom.trimmed().isEmpty()) noms << nom;
+    };
+    for (const auto& fiche : fiches.parSelection) retient(fiche.first);
+    // The line of the selection in front goes into its record when it is left, so that selection
+    // may be missing above.
+    if (fiches.courante) retient(*fiches.courante);
+    // A substation A comes back once for each of its lines.
+    noms.removeDuplicates();
+    noms.sort(Qt::CaseInsensitive);
+    return noms;
+}
+
+// Puts the names in the list of an editable box and leaves its text as it stands.
+void proposeNoms(QComboBox* b, const QStringList& noms) {
+    QStringList enPlace;
+    for (int i = 0; i < b->count(); ++i) enPlace << b->itemText(i);
+    const QString texte = b->currentText();
+    // The entry that reads as the text does, -1 when there is none.
+    const int rang = static_cast<int>(noms.indexOf(texte));
+    if (enPlace == noms && b->currentIndex() == rang) return;
+    // Filling an empty list makes its first entry current and writes it in the box. The text is
+    // put back below, and the box tells nobody of the values it passes through.
+    const QSignalBlocker muet(b);
+    if (enPlace != noms) {
+        b->clear();
+        b->addItems(noms);
+    }
+    b->setCurrentIndex(rang);
+    b->setEditText(texte);
 }
 
 }  // namespace
@@ -270,6 +326,9 @@
         reserveStatut();
         adjustSize();
         centreFeuille(this);
+        // The first box may receive the focus along with the window, which eventFilter does not
+        // count as an entry: the names of substation A are therefore offered from here on.
+        for (QComboBox* b : {txtposte, txtposte2}) proposeNoms(b, nomsConnus({}));
         changeOnglet(0);
         regleOuverture();
     });
@@ -430,6 +489,19 @@
             regleOuverture();
             return;
         }
+        // A substation box offers the names already used at its place, B under the A of its page
+        // and C under its A and B, as those boxes read now. This comes before the text is
+        // selected, because a refill writes the text again and would drop the selection.
+        if (b == txtposte || b == txtposte2)
+            proposeNoms(b, nomsConnus({}));
+        else if (b == txtDépart)
+            proposeNoms(b, nomsConnus({txtposte->currentText()}));
+        else if (b == txtdépart2)
+            proposeNoms(b, nomsConnus({txtposte2->currentText()}));
+        else if (b == txtPiquage)
+            proposeNoms(b, nomsConnus({txtposte->currentText(), txtDépart->currentText()}));
+        else if (b == txtPiquage2)
+            proposeNoms(b, nomsConnus({txtposte2->currentText(), txtdépart2->currentText()}));
         // The number boxes are fixed lists and have no line edit to select in.
         if (b->lineEdit()) selectionneTout(b->lineEdit());
         if (b == txtposte || b == txtposte2 || b == txtnuméro || b == txtnuméro2) {
